The intersection tests leave two promises about their inputs weakly checked. Each case in the table of overlap areas passes a polygon's corners in one fixed order only, so code that quietly relies on that order would still pass. The test that arguments stay unchanged compares the first polygon point by point, but checks only the size of the second, so reordering the second one in place goes unnoticed. Please have the area table cover the first polygon's corners in any order, in both argument positions, and hold both arguments to exact equality. Trackers depend on these overlaps.

The area loop takes each case, intersects `c.a` with `c.b`, then swaps the arguments and expects the same area. Swapping varies which polygon comes first, but the corners within each polygon always arrive in the order in which the case was written. `intersect_convex_polygons` is documented as working on convex polygons, and the header asks for prior ordering only in `point_in_convex_polygon_test`. A caller can therefore reasonably pass corners in another order, and the present loop says nothing about that.

The second weakness is in `ArgumentsAreNotChanged`. It compares `a_copy` with `a` through `Pointwise` and an inline lambda, but for `b_copy` it checks only that the size equals `b.size()`. Sorting never changes a size, so the failure this test exists to catch is caught for one argument and missed for the other.

A concrete input shows it. `Box(1, 1, 4, 4)` has the corners (1, 1), (5, 1), (5, 5), (1, 5). If they were sorted in place by decreasing angle around the mean (3, 3), they would become (1, 5), (5, 5), (5, 1), (1, 1). The size is 4 before and after, so the present check passes. With a point-by-point comparison the first pair is (1, 5) against (1, 1), and the test fails as it should. The real function takes both polygons by const reference and is documented to work on copies, so the stricter check holds today. `Pointwise` also rejects lists of different length, so the separate size check becomes redundant.

For the corner order, I want a helper that returns a polygon's corners in every order, beginning with the given one. Permuting indices with `std::next_permutation` from the ascending sequence does exactly this and needs no comparison operator on `FloatPoint`, which is a plain struct of two floats. Because the ascending sequence comes first, the area checks made today remain as the first pass of the new loop. For a four-corner box the helper gives 24 orders, cheap enough to run for each case.

Only reversing the list would be simpler, but it would test just the other orientation. A crossed order is the more demanding input. Take the "shared edge" case, where the first box is `Box(0, 0, 10, 10)`. One of its orders is (0, 0), (10, 10), (10, 0), (0, 10), whose sides cross if they are joined as listed. Today the loop never passes that list; with the helper it does, and the expected area is still 0, since the corners describe the same box. In the cases whose area is not zero, code that joined the corners as they came would probably give a wrong area, which is what this should expose.

I vary only the first polygon's order rather than pairing all orders of both. The swapped call already places that reordered polygon in the second position, so sorting is exercised for either argument. Pairing both sets would mean 576 combinations for two boxes and would make a single fault produce a flood of failures. Since a failure now needs to say which order caused it, the message carries the index of the order next to the case name.

The tolerance of 1e-3 can stay. Angles around the centre of a box with a real width and height are distinct, so sorting gives one sequence whichever order the corners start in, and small whole coordinates add up exactly in a float mean. The intersection presumably uses its sorted copies for the edge crossings as well as for the point tests. That is worth confirming in the implementation, because the crossed orders rest on it.

For the comparison of arguments, I prefer a named matcher beside `IsPoint` to a second copy of the lambda. Both arguments can then be checked in one line each, and the comparison stays exact, which is right for points that should not have been touched. The comment about sorting in place has to speak of both copies. The helpers also need `<algorithm>`, `<numeric>` and `<vector>`.

@@ -8,10 +8,13 @@
  */
 #include "core/types/geometry/polygon.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <numeric>
+#include <vector>
 
 #include "gmock/gmock.h"
 #include "gtest/gtest.h"
@@ -47,6 +50,25 @@
 
 // Exact comparison, fit for points that are passed through without arithmetic.
 MATCHER_P2(IsPoint, x, y, "") { return arg.x == x && arg.y == y; }
+
+// The same exact comparison for a pair of points, for use with Pointwise.
+MATCHER(IsSamePoint, "") {
+  return std::get<0>(arg).x == std::get<1>(arg).x &&
+         std::get<0>(arg).y == std::get<1>(arg).y;
+}
+
+// The polygon's corners listed in every possible order, starting with the order given.
+std::vector<Polygon> CornerOrders(const Polygon& polygon) {
+  std::vector<size_t> order(polygon.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  std::vector<Polygon> orders;
+  do {
+    Polygon reordered;
+    for (size_t k : order) reordered.push_back(polygon[k]);
+    orders.push_back(reordered);
+  } while (std::next_permutation(order.begin(), order.end()));
+  return orders;
+}
 
 TEST(OrderPolygonByAngleTest, OrdersByDecreasingAngle) {
   Polygon square = Box(0, 0, 1, 1);
@@ -146,12 +168,19 @@
       {"shared edge", Box(0, 0, 10, 10), Box(10, 0, 10, 10), 0},
   };
   for (const Case& c : kCases) {
-    EXPECT_NEAR(PolygonArea(intersect_convex_polygons(c.a, c.b)), c.area, 1e-3)
-        << c.name;
-    // Swapping the arguments changes the order in which points are collected, but must not change
-    // the area.
-    EXPECT_NEAR(PolygonArea(intersect_convex_polygons(c.b, c.a)), c.area, 1e-3)
-        << c.name;
+    // The area must not depend on the order in which the corners are listed, not even where the
+    // sides would cross if the corners were joined as they come.
+    const std::vector<Polygon> orders = CornerOrders(c.a);
+    for (size_t i = 0; i < orders.size(); ++i) {
+      EXPECT_NEAR(PolygonArea(intersect_convex_polygons(orders[i], c.b)),
+                  c.area, 1e-3)
+          << c.name << ", corner order " << i;
+      // Swapping the arguments changes the order in which points are collected, but must not
+      // change the area.
+      EXPECT_NEAR(PolygonArea(intersect_convex_polygons(c.b, orders[i])),
+                  c.area, 1e-3)
+          << c.name << ", swapped, corner order " << i;
+    }
   }
 }
 
@@ -227,15 +256,10 @@
   const Polygon b = Box(1, 1, 4, 4);
   Polygon a_copy = a, b_copy = b;
   intersect_convex_polygons(a_copy, b_copy);
-  // Box does not list its corners in sorted order, so sorting `a_copy` in place would break this
-  // match.
-  EXPECT_THAT(a_copy, ::testing::Pointwise(
-                          ::testing::Truly([](const auto& pair) {
-                            return std::get<0>(pair).x == std::get<1>(pair).x &&
-                                   std::get<0>(pair).y == std::get<1>(pair).y;
-                          }),
-                          a));
-  EXPECT_EQ(b_copy.size(), b.size());
+  // Box does not list its corners in sorted order, so sorting either copy in place would break
+  // its match.
+  EXPECT_THAT(a_copy, ::testing::Pointwise(IsSamePoint(), a));
+  EXPECT_THAT(b_copy, ::testing::Pointwise(IsSamePoint(), b));
 }
 
 TEST(IntersectConvexPolygonsTest, FewerThanThreePointsAreNotReordered) {
